The expenditure and revenue account listings end with totals by fund and a TOTAL line. An account whose fund is deleted, or whose fund number has no record, is still listed, but its amount is missing from TOTAL without any explanation. Someone adding up the listing gets a different figure and cannot tell why. When there are such accounts, both listings should show after TOTAL, for each fund number concerned, the amount left out, how many accounts it comes from and the reason. TOTAL itself must stay as it is, and Esc should stop these lines too.

Both account listings finish with a block of totals by fund and a TOTAL line printed from `run.grandTotal`. The comment on `PrintAccountFundTotals` says that this block covers the funds not deleted. An account can therefore stand in the listing while its amount is missing from TOTAL, and the output says nothing about it.

There are two ways for an amount to drop out. In the expenditure listing, `if (!fund) continue;` skips the rest of the loop body for an account whose fund number has no record. In the revenue listing, `AddToFundTotal` returns false and adds nothing when no record has the number, and the call ignores that result. The second way is a deleted fund: its accounts find a record, so their amounts are collected, but the totals block leaves that fund out.

Take three accounts: fund 5 is live with 500.00, fund 7 is deleted with 300.00, and fund 9 has no record with 120.00. The amounts in the listing add up to 920.00, while TOTAL shows 500.00. A reader who checks the arithmetic is 420.00 short and has to compare every account with the fund list to find out why.

I do not want to change what TOTAL means. Adding the missing amounts to it would break the agreement between TOTAL and the fund lines above it, and anyone who relies on the present figure would get another one. A separate block after TOTAL explains the difference and leaves the existing figures alone. With the same three accounts, TOTAL stays 500.00. Below it come a heading, a line for fund 7 with 300.00, one account and DELETED FUND, and a line for fund 9 with 120.00, one account and NO SUCH FUND.

I considered a single sum for each reason, which would need less code. It would still leave the reader searching, because an unknown fund is most likely a mistyped number, and the number is what has to be corrected. So I keep the sums by fund number in a `std::map`, which also prints them in ascending order whatever the order of the accounts. The name comes from `funds.nameOf`, which gives two blanks when no record has the number, so one line layout serves both reasons.

The block appears only when at least one account is left out. I decide that by whether any account was counted, not by whether the amount is zero. If fund 9 has two accounts with 100.00 and -100.00, the sum is 0.00, but two accounts still refer to a fund that does not exist. The line then shows 0.00 and 2, which is more useful than silence. For the same reason, an account with a zero budget in an unknown fund is reported.

When several records share a fund number, both ways of looking up a fund take the first record in file order. If that first record is deleted and a later one is live, the amount belongs to the deleted record. The new count has to follow the same rule, so it takes the place already found by the lookup and tests the status of that record. The expenditure loop passes its existing `fund`, which avoids a second lookup for each account. The revenue loop has no such variable, so it calls `funds.find` and passes the result.

In the expenditure loop the count has to come before `if (!fund) continue;`, since unknown funds never get past that line. This means that an account after which Esc is pressed is already counted. That does no harm, because the new block is printed only inside the condition on `PrintAccountFundTotals`, and the totals of a stopped list are not printed. The comment above the `continue` says that only an account of a known fund is counted, which would now mislead, so it has to speak of the fund total instead.

The number of lines in the block depends on how many wrong fund numbers the account file holds, so it can be long. I therefore check the keys after each line with `StopRequested` and call `MarkIncomplete` on Esc, as the listings do elsewhere. Nothing more of the totals follows the block, so returning from it is enough and the callers need no result. The ending of each listing then runs as it does after a complete block.

For the layout, the amounts start at column 32 with `kBudgetTotalMask`, the same place and mask as TOTAL, so they line up with it. The number of accounts goes to column 48 and the reason to column 60. The longest reason has 12 characters and ends at column 71, which should fit on an 80-column screen as well as on paper. Going through `run.lines()` lets one function serve the screen and printed forms of the expenditure listing and the printed revenue listing.

The only output that changes is that of data sets with such accounts. When every account has a live fund, the map stays empty and `print` returns before writing even a blank line. A test that compares complete output for an account with a deleted or unknown fund would see the additional lines, which is what the task asks for.

A test should pin down the three-account example for both listings, with TOTAL still at 500.00 and the two lines in fund order. It should also cover two accounts of one unknown fund that cancel to 0.00, a data set with no such accounts whose output ends as before, and Esc pressed during the new lines, which should give the incomplete-report mark. A fund number whose first record is deleted and whose second is live is worth a case too, since it confirms that the reason follows the first record.

@@ -1,7 +1,10 @@
 // The master-file listings of the budget: the funds, the expenditure accounts with their names
 // and budgets and the budget totals by fund, and the revenue accounts with their estimates and
 // the estimate totals by fund. Names come from the first record of a code, whatever its status;
-// each listing keeps its own totals, one beside every record of "FUNDS.".
+// each listing keeps its own totals, one beside every record of "FUNDS.". Accounts that are
+// listed but missing from the grand total, because their fund is deleted or has no record, are
+// summed up by fund number after it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,54 @@
 std::string FundTotalLine(const FundRecord& f) {
   return FormatWithMask(kFundNumberMask, {static_cast<double>(f.fundNumber())}) + "  " + f.fundName();
 }
+
+// The accounts of one fund number that the grand total leaves out.
+struct LeftOutSum {
+  int accounts = 0;
+  double amount = 0;
+};
+
+// The accounts that a listing prints but its grand total leaves out, by fund number: those of a
+// deleted fund and those whose fund number no record has.
+class LeftOutAccounts {
+ public:
+  // Counts the account if the grand total leaves it out. The place is that of the first record
+  // with the fund number, empty when there is none.
+  void count(const FundTable<>& funds, int fundNumber, std::optional<std::size_t> place,
+             double amount) {
+    if (place && funds.record(*place).status() != StatusDeleted) return;
+    LeftOutSum& sum = sums_[fundNumber];
+    ++sum.accounts;
+    sum.amount += amount;
+  }
+
+  // The block after the grand total, one line for each fund number; nothing at all when no
+  // account is left out. An account counts even if its amount is zero, since its fund is wrong
+  // all the same.
+  void print(Listing& run, const FundTable<>& funds) const {
+    if (sums_.empty()) return;
+    Lines& out = run.lines();
+    out.endLine();
+    PrintPlacedLine(out, {{1, "NOT IN THE TOTAL"}, {48, "ACCOUNTS"}, {60, "REASON"}});
+    for (const auto& [number, sum] : sums_) {
+      const std::string fund = FormatWithMask(kFundNumberMask, {static_cast<double>(number)}) +
+                               "  " + funds.nameOf(number);
+      const std::string reason = funds.find(number) ? "DELETED FUND" : "NO SUCH FUND";
+      PrintPlacedLine(out, {{1, fund},
+                            {32, FormatWithMask(kBudgetTotalMask, {sum.amount})},
+                            {48, PrintedPlain(sum.accounts)},
+                            {60, reason}});
+      if (StopRequested(run)) {
+        MarkIncomplete(run);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Ordered, so that the lines come out by fund number.
+  std::map<int, LeftOutSum> sums_;
+};
 
 // The totals by fund, funds not deleted; false when Esc stopped the block.
 bool PrintAccountFundTotals(Listing& run, FundTable<>& funds, bool deletedKeyChecked) {
@@ -225,6 +276,7 @@
     out.endLine();
   }
   bool stopped = false;
+  LeftOutAccounts leftOut;
   // Deleted records are included, matching i, which counts every record from 1. Both go to
   // BreaksPage.
   const auto recordCount = static_cast<std::int32_t>(accounts.size());
@@ -270,7 +322,9 @@
           .at(119, amountMask, a.budget());
       run.out.endLine(line);
     }
-    // Only an account of a known fund is counted, and only then are the keys looked at.
+    // Stands before the test below, which an account of an unknown fund does not pass.
+    leftOut.count(funds, a.fund(), fund, a.budget());
+    // Only an account of a known fund goes to a fund total, and only then are the keys looked at.
     if (!fund) continue;
     if (StopRequested(run)) {
       MarkIncomplete(run);
@@ -303,6 +357,7 @@
         out.endLine();
         PrintPlacedLine(out, {{1, "TOTAL"}, {32, FormatWithMask(kBudgetTotalMask, {run.grandTotal})}});
       }
+      leftOut.print(run, funds);
     }
   }
   // Reached by complete and stopped lists alike, so the screen waits for a key before the output
@@ -348,6 +403,7 @@
   out.endLine();
   PrintPlacedLine(out, heads);
   out.endLine();
+  LeftOutAccounts leftOut;
   int lineCount = 1;
   bool stopped = false;
   const auto recordCount = static_cast<std::int32_t>(accounts.size());
@@ -369,6 +425,7 @@
       // Added before the key check, the other way round from the expenditure accounts. It makes no
       // difference to the output, since a stopped list prints no totals.
       AddToFundTotal(funds, a.fund(), a.estimatedRevenue());
+      leftOut.count(funds, a.fund(), funds.find(a.fund()), a.estimatedRevenue());
     }
     // Stands outside the status test, so Esc also works while deleted records are being passed
     // over.
@@ -386,6 +443,7 @@
       out.endLine();
       out.endLine();
       PrintPlacedLine(out, {{1, "TOTAL"}, {32, FormatWithMask(kBudgetTotalMask, {run.grandTotal})}});
+      leftOut.print(run, funds);
     }
   }
   // Ejects the last page, whether it holds the totals or the mark of a stopped list.
